The end-to-end checks of morfel trace hold the colour it reports for a pixel only against what morfel apply writes, so a mistake common to both commands goes unnoticed. Add checks against known colours, independent of apply, on a half-transparent picture. Cover a program that sets the colour directly, one that leaves the position alone and one that moves the source position sideways.

The opening comment says that the colour trace reports is held against the pixel that morfel apply writes, and the comment above TraceEndsInTheColourApplyWrites says the same. That is a comparison between two commands of one program. They probably share the code that evaluates the statements and samples the source, so a fault in that shared code changes both results in the same way and the comparison still holds. What is missing is an expected colour that comes from neither command.

The picture makes such a colour easy to get. MakeImage computes blue as x * 255 / width, green as y * 255 / height and red as 0 or 200 in squares of four pixels, and with alpha on it gives the left half T 64. The integer divisions leave no doubt about any byte, and PNG is lossless, so I can work out the four numbers for any pixel on paper. I prefer literal numbers in the test to a formula in the loop, because a formula would repeat MakeImage and would be harder to check by eye. I also prefer a separate test to extra columns in the apply comparison, since that comparison has a different source for its expectation and should stay as it is.

Take pixel 2,5 of an 8 x 6 picture with alpha. Its source is R 200, G 212, B 63, T 64. With coord=0 and R=255-R; T=T/2; the result has to be 55, 212, 63, 32. Today, if both commands halved T wrongly and arrived at 64, they would still agree and nothing would fail. With the literal expectation, the 64 is reported against 32. A second example is pixel 3,2 with coord=2 and x=x+1;. The source is then read one column to the right, at column 4, which gives 200, 85, 127, 255. Reading column 3 instead would give 0, 85, 95, 64, so a lost or reversed shift shows in red, blue and T.

The cases cover the three values of coord that matter here. One case with coord=0 keeps G and B from the source, and another sets all four channels to different small numbers, so swapped channels cannot hide. The case without an Init text relies on the default polar reading and must return the source pixel itself. The coord=2 case crosses from the transparent half into the opaque one. I take it that coord=2 reads the source at x, y with x growing to the right, which is probably how the existing programs use it. I pass round for the interpolation and keep every result a whole number inside 0 to 255, because rounding and clamping are separate questions that these cases should not depend on.

WrittenColour already extracts the last colour of a trace, and it is what the new test should use. Each run must first end with status 0, so that a refused program shows its error text rather than an empty colour. The opening comment also has to mention the second kind of expectation, since it describes what the tests compare against.

@@ -1,5 +1,6 @@
 // morfel trace end to end: what it prints for one pixel, and the colour it
-// says the pixel gets against the pixel morfel apply writes.
+// says the pixel gets against the pixel morfel apply writes and against
+// colours worked out by hand.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -64,6 +65,35 @@
   }
 }
 
+// The colour the trace ends in, against numbers worked out by hand from the
+// picture MakeImage makes: a fault that trace and apply share shows here.
+TEST_F(MorfelProgram, TraceEndsInTheColourWorkedOutByHand) {
+  // The image is 8 x 6 with alpha on, so columns 0 to 3 have T 64 and the rest have T 255.
+  const std::string input = MakeImage("in.png", 8, 6, true);
+  struct Case {
+    std::string at;
+    std::vector<std::string> program;
+    std::vector<int> colour;  // R, G, B, T
+  } cases[] = {
+      // The source pixel is R 200, G 212, B 63, T 64.
+      {"2,5", {"--init", "coord=0;", "--transform", "R=255-R; T=T/2;"}, {55, 212, 63, 32}},
+      {"7,0", {"--init", "coord=0;", "--transform", "R=1; G=2; B=3; T=4;"}, {1, 2, 3, 4}},
+      // The position is left alone, so the source pixel comes back.
+      {"3,2", {"--transform", "a=1;"}, {0, 85, 95, 64}},
+      // The source is read one column to the right, in the opaque half.
+      {"3,2", {"--init", "coord=2;", "--transform", "x=x+1;"}, {200, 85, 127, 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> trace = {"trace", "--base", base_, "--at", c.at, "--interp", "round"};
+    trace.insert(trace.end(), c.program.begin(), c.program.end());
+    trace.push_back(input);
+    const Outcome traced = Run(trace);
+    SCOPED_TRACE(c.program.back() + " at " + c.at);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(WrittenColour(traced.out), c.colour) << traced.out;
+  }
+}
+
 // The colour the trace says a pixel gets is the one apply writes there, for
 // every way a pixel is written, at an edge and inside, with each sampling.
 TEST_F(MorfelProgram, TraceEndsInTheColourApplyWrites) {
